When a crash interrupts a move into a shared log, the next start asks SAVEDATA whether the batch arrived. If that question fails, the rows go into recovery as if they had never been sent, so a batch that did arrive can be logged twice. A batch that is still whole in Record.pending should stay recognisable as already sent, so that its arrival can be settled once the server answers.

At start-up, `recoverPending` reads the move mark and calls `landed` for the rows after `move->before`. It acts only when that call succeeds and `all` is true. A failed call is treated like a clear "not there": the code goes on to read the pending rows and forgets the mark. The result of `finishMove` is ignored as well, so a batch that is confirmed but cannot be cleared from Record.pending is also read back as unsent work. On a shared log the first case is a realistic one, because the server can be unreachable at the very start that follows the crash.

The class already has state for an uncertain batch: the header describes `m_sent` as the last batch sent whose landing was not confirmed, and `m_nextSeq` as the number the next reading is sent under. I want recovery to fill in both, so that the check which a flush makes before sending again also covers a batch from the previous run. That check probably removes confirmed rows by their `seq`, so the rows need their old numbers back. Giving up the recovery when `landed` fails would be simpler, but the pending rows would then not be in hand for the next flush.

The numbers can be restored only if the pending rows are exactly the batch. The mark holds a generation, a starting number and a row count, and `all` returns the rows in the order a flush writes them. I therefore compare the count with `move.rows` and require that no generation is later than `move.generation`. If either condition fails, guessing could attach a sent number to a reading that was never sent and so lose it; in that case the rows keep the treatment they have today. I also limit this to `shared()`, because the header describes both members for a shared log only.

Take a mark with generation 7, `before` 1200 and 40 rows, with 40 rows pending and a server that does not answer. Today the rows are read back without their numbers, and nothing remembers that 1201 to 1240 may already be in SAVEDATA. With the change they carry 1201 to 1240 again, `m_sent` holds the mark and `m_nextSeq` is 1241, so new readings cannot take the same numbers. If three readings of generation 8 are pending too, the 43 rows are left unnumbered. The generation also needs care: a flush without new readings can leave a mark later than the last pending row, so `m_generation` has to move past the mark, or clearing the old batch could take new readings with it.

A test should commit a batch to a shared log, leave its mark and rows in Record.pending, and make `landed` fail during recovery. After the server is back, a flush should leave each reading in SAVEDATA once. A second case should have the batch missing from the server and expect it to be written under its original numbers.

@@ -39,6 +39,19 @@
         if (!dev.names.at(k).isEmpty())
             rows.push_back({when, buffer.value(dev.address, r, k), dev.address, dev.names.at(k)});
     }
+}
+
+// Gives the rows found in Record.pending the numbers `move` sent them under. False, with the rows
+// untouched, unless they are just the rows of that move: with later readings among them, or some
+// missing, it cannot be told which row had which number.
+bool numberAsSent(std::vector<LogRow> &rows, int lastGeneration, const PendingStore::Move &move)
+{
+    if (lastGeneration > move.generation || qint64(rows.size()) != move.rows)
+        return false;
+    qint64 seq = move.before;
+    for (LogRow &r : rows)
+        r.seq = ++seq;
+    return true;
 }
 
 } // namespace
@@ -172,16 +185,25 @@
     if (std::exchange(m_recoveryDone, true) || !m_pending.exists())
         return {};
     // A move that was committed to SAVEDATA but not yet cleared here is not written again.
-    if (const auto move = m_pending.move()) {
+    auto unsettled = m_pending.move();
+    if (unsettled) {
         bool all = false;
-        if (m_db.landed(move->before + 1, move->rows, all).ok && all)
-            m_pending.finishMove(move->generation);
+        const DbStatus s = m_db.landed(unsettled->before + 1, unsettled->rows, all);
+        if (s.ok && (!all || m_pending.finishMove(unsettled->generation).ok))
+            unsettled.reset();
     }
     std::vector<LogRow> rows;
     int last = 0;
     if (const DbStatus s = m_pending.all(rows, &last); !s.ok)
         return {false, 0, s.error};
     m_generation = std::max(m_generation, last + 1);
+    // On a shared log a move that could not be settled here stays the last batch sent: its rows
+    // wait under their old numbers, and the log is asked again before they are sent again.
+    if (unsettled && m_db.shared() && numberAsSent(rows, last, *unsettled)) {
+        m_generation = std::max(m_generation, unsettled->generation + 1);
+        m_nextSeq = unsettled->before + unsettled->rows + 1;
+        m_sent = unsettled;
+    }
     if (rows.empty())
         return {};
     const int count = int(rows.size());
